The clean-up of unregistered drops in the default package covers drop tables but passes over blocks whose drop is a single item string. Such a block keeps naming an item that no package registers, so digging it can hand out something that does not exist. A block like that should give nothing when dug, while plain drops that name a registered item, with or without a count, stay as they are.

`drop_unregistered_drops` collects the names of blocks from the `default` package and then overrides each of them. Its condition requires `std::holds_alternative<engine::DropTable>(*def->drop)`, so a block whose drop is a `std::string` never enters `names`. The comment above the loop says as much: a plain drop such as `default:cobble` is not checked against the registry. The filter is also what keeps the later `std::get<engine::DropTable>` from throwing, so I cannot simply loosen it without teaching the override about strings.

The question is what a plain drop should become when its item is missing. `Drop` in the engine gives two candidates: resetting the optional means the block itself, and an empty string means nothing. I choose the empty string, because it matches the tables: an entry whose items are all unregistered is left out, and a table that loses every entry has nothing left to give. Falling back to the block itself would invent a drop that the definition never asked for, and for an ore it would quietly hand the player the ore block.

The lookup should be the same for both forms. Today it sits inside the innermost loop: it parses the item string with `make_stack`, takes `get_name()` and asks `reg.item`. I move that into a small helper, so that a count such as the one in "default:leaves 2" is handled alike for strings and tables. The collection loop then passes over a block with no drop set, a plain drop that is empty and a plain drop whose item is registered. It still gathers every block with a table, as it does now. Inside the override, a string drop can therefore only be an unregistered one, so it is emptied and the function returns before `std::get` is reached. The names are still gathered before any override, so the registry's list is not changed while it is being walked.

Take a block of this package with the drop "default:cobble" while that item is registered. Under the present lines it is skipped for not being a table, and under the new ones it is skipped because the lookup succeeds, so the drop is the same. Now take the drop "default:missing 2", with no such item. At present the string survives unchanged, and a dig probably yields an unknown item. With the new lines the name `default:missing` is not found, the block is collected, and its drop becomes "", which gives nothing.

A test should pin down four cases: an unregistered plain drop, with and without a count, ends as the empty string; a registered plain drop with a count keeps its full string; a block without a drop stays unset rather than becoming empty; and a table still loses just its unregistered items. The ordering requirement matters more now, since an item registered after the clean-up would also be lost from a plain drop, so the comment at the top has to speak of drops instead of tables.

@@ -311,6 +311,12 @@
   shape(def, row.shape, s);
   // The definition is moved into the registry, so def must not be used after this.
   s.registry().register_block(std::move(def));
+}
+
+// Whether the item that an item string names is registered. The string may hold a count, such as
+// "default:leaves 2", so the name is taken from the parsed stack before the lookup.
+bool names_registered_item(const engine::Registry& reg, const std::string& item_string) {
+  return reg.item(reg.make_stack(item_string).get_name()) != nullptr;
 }
 
 // Water source and flowing water share everything but their kind, pictures and groups.
@@ -380,32 +386,37 @@
 }
 
 // Has to run after the packages have registered their items: an item that is added later has
-// already been struck from the tables by then.
+// already been struck from the drops by then.
 void drop_unregistered_drops(Game& game) {
   engine::Registry& reg = game.server().registry();
   // The names are gathered first, so that no block is overridden while the registry's list is
   // still being walked.
   std::vector<std::string> names;
-  // Only drop tables of this package are picked. A plain drop such as default:cobble is not
-  // checked against the registry, and std::get below would throw on it.
-  for (const engine::NodeDef* def : reg.registered_blocks())
-    if (def->origin_package == "default" && def->drop &&
-        std::holds_alternative<engine::DropTable>(*def->drop))
-      names.push_back(def->name);
+  // Only blocks of this package are picked: those with a drop table, and those with a plain drop
+  // whose item is not registered. An empty plain drop already gives nothing.
+  for (const engine::NodeDef* def : reg.registered_blocks()) {
+    if (def->origin_package != "default" || !def->drop) continue;
+    const auto* plain = std::get_if<std::string>(&*def->drop);
+    if (plain && (plain->empty() || names_registered_item(reg, *plain))) continue;
+    names.push_back(def->name);
+  }
   for (const std::string& name : names) {
     reg.override_item(name, [&reg](engine::ItemDef& item) {
       // The cast holds because the names were taken from registered blocks.
       auto& def = static_cast<engine::NodeDef&>(item);
+      // A plain drop was picked only because its item is missing. It becomes the empty string,
+      // which gives nothing; an unset drop would give the block itself.
+      if (std::holds_alternative<std::string>(*def.drop)) {
+        def.drop = std::string();
+        return;
+      }
       auto& table = std::get<engine::DropTable>(*def.drop);
       std::vector<engine::DropEntry> kept;
       for (engine::DropEntry& entry : table.items) {
         std::vector<std::string> items;
         for (const std::string& it : entry.items) {
-          // An entry may be an item string with a count, such as "default:leaves 2", so the name
-          // is taken from the parsed stack before the lookup, while the full string is what is
-          // kept.
-          const std::string item_name = reg.make_stack(it).get_name();
-          if (reg.item(item_name)) items.push_back(it);
+          // The full string is kept, with its count.
+          if (names_registered_item(reg, it)) items.push_back(it);
         }
         // An entry kept without items could still be drawn and use up max_items, so that the dig
         // gave nothing. For the leaves, the sapling's entry goes and the plain leaves entry
